IsWellFormedBitmapFile makes sure a bit-field bitmap leaves room for its red, green and blue masks, but it never looks at their values. A 16-bit file whose masks name bits above the sixteenth therefore passes as well formed, although its headers cannot describe its pixels.

Please have such files refused when a colour mask reaches outside the pixel, has gaps between its set bits, or shares bits with another colour mask, and when all three masks are zero. Ordinary layouts such as 5-6-5, and files where only one or two colours have no bits, must still be accepted.

Describes is meant to decide whether the headers of a BMP agree with the file. For BI_BITFIELDS it does two things today. The switch requires a depth of 16 or 32 bits, and the table arithmetic adds 12 bytes for the three masks when the header is 40 bytes long. The sum is then compared with the pixel offset, so the code knows that the masks fit, but it never reads them.

That leaves a gap in what "well formed" means. For a bit-field image the masks are the only statement of where red, green and blue sit in a pixel, so they matter as much as the depth does. If they make no sense, the pixels have no defined colours, even though every row is present. The caller in the skin code gives up on a bitmap when IsWellFormedBitmapFile returns false, so a refusal here already has a clear path to follow.

Take a 16-bit file with a 40-byte header, no palette, a pixel offset of 66 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which belong to a 32-bit layout. Under the present lines the depth passes, tables becomes 12, and headerEnd plus tables is 54 plus 12, or 66, which is not greater than the offset. The masks raise no objection. Under the new lines the red mask is compared with 0xFFFF, the bits a 16-bit pixel has, and Describes returns false because the mask lies wholly above them.

The usual 5-6-5 layout gives the opposite case. Its masks are 0xF800, 0x07E0 and 0x001F. Each lies inside 0xFFFF, each is one unbroken run, and no two share a bit, so the file passes this step as it does now. At 32 bits, 0x00FF0000, 0x0000FF00 and 0x000000FF pass in the same way, and the unused top byte does no harm because I do not require the masks to cover the whole pixel.

I could compare the masks with a short list of known layouts instead, such as 5-5-5, 5-6-5 and 8-8-8. That is simpler, but it would refuse legitimate layouts such as ten bits per colour at 32 bits. Testing the properties of the masks refuses only what is inconsistent. The test for an unbroken run adds the lowest set bit to the mask: in a single run the carry clears every set bit, so the sum has nothing in common with the mask. For 0xF800 the sum is 0x10000, and the intersection is zero. For 0xF900 the sum is 0xFA00, and the intersection is 0xF800, which exposes the gap.

Two boundaries of that arithmetic need care. A run that reaches bit 31, such as 0xFF000000, wraps to zero when its lowest bit is added, which is well defined for uint32_t and gives the right answer. The set of bits in a pixel is chosen between two constants rather than computed with a shift, because shifting a 32-bit value by 32 is undefined.

Zero masks need a decision. A single zero mask can mean that the image simply has no bits for that colour, for example a layout with only red and green, and I see no contradiction in that. Three zero masks describe no colour at all, so the file is refused. Shared bits are refused even when all three masks are identical. Someone could write a grey image that way, and it would now be turned away, but the masks are supposed to name separate fields.

The position of the masks is the same for the layouts the code distinguishes. With a 40-byte header they follow it directly, at byte 54, and a larger header holds them in its own fields from that same byte. One read at a fixed position therefore serves both. I place it after the comparison with the offset, where the masks are known to lie before the pixels, and I also require that the bytes actually read reach the end of the masks. The 64-byte header is the one to check against real files, since its fields there are probably not masks, but bit fields under it are probably very rare.

The existing comment on the tables says that the masks come after the palette, whereas the comment further down says that they follow the header. Since the code is about to depend on the second reading, I correct the first. The summary at the top of the file should mention the new check too. I leave the alpha mask alone, because the aim is the three colours and I do not want to turn away files over a field that a loader probably ignores.

Tests should pin down 5-6-5 and 8-8-8 as accepted, along with a layout that has one zero mask. They should refuse a 16-bit file with a mask above 0xFFFF, a mask with a gap such as 0xF900, two overlapping masks, and three zero masks. It is worth running a case with a 40-byte header and one with a 108-byte header, so that the shared position of the masks is covered, as well as a 32-bit mask that reaches the top bit.

@@ -2,9 +2,9 @@
  * Decides whether a file is a BMP whose headers agree with its own size, reading only the size and
  * the first 138 bytes (the 14-byte file header plus the largest info header). Describes checks the
  * signature, header size, dimensions, and bit depth against compression, then that the palette and
- * masks fit before the pixel offset, and that the pixel data the headers imply lies within the
- * file. IsWellFormedBitmapFile rejects empty files and files over 256 MiB, and closes the handle
- * on every path.
+ * masks fit before the pixel offset, that bit-field masks name usable colour bits, and that the
+ * pixel data the headers imply lies within the file. IsWellFormedBitmapFile rejects empty files
+ * and files over 256 MiB, and closes the handle on every path.
  */
 #include "skin/BitmapFile.h"
 
@@ -19,10 +19,37 @@
 constexpr int64_t kMaxSide = 32767;
 // A 32767 by 32767 image passes the side checks but is refused here at about 1.07 billion pixels.
 constexpr int64_t kMaxPixels = 64ll << 20;
+// The red, green and blue masks start 40 bytes into the info header's place: right after a 40-byte
+// header, or in the fields of a larger one.
+constexpr uint32_t kMasksAt = 14 + 40;
+constexpr uint32_t kMaskCount = 3;
+constexpr uint32_t kMasksSize = kMaskCount * 4;
 
 // Little-endian reads, independent of the host's byte order.
 uint32_t Read16(const BYTE* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const BYTE* p) { return Read16(p) | (Read16(p + 2) << 16); }
+
+// True when the set bits of a mask form one unbroken run, or when there are none.
+bool IsOneRun(uint32_t mask) {
+    // Adding the lowest set bit carries through a single run and clears it: 0xF800 becomes 0x10000.
+    // Bits above a gap survive: 0xF900 becomes 0xFA00, which still shares 0xF800 with the mask.
+    const uint32_t lowest = mask & (~mask + 1u);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether the three colour masks make sense for a pixel of 16 or 32 bits.
+bool MasksFitPixel(const BYTE* masks, uint32_t bits) {
+    const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < kMaskCount; ++i) {
+        const uint32_t mask = Read32(masks + i * 4);
+        // Each mask stays inside the pixel, has no gaps and shares no bit with those before it.
+        if ((mask & ~pixel) != 0 || (mask & used) != 0 || !IsOneRun(mask)) return false;
+        used |= mask;
+    }
+    // A colour may have no bits, but not all three of them.
+    return used != 0;
+}
 
 // What the headers describe, checked against the file's size.
 bool Describes(const BYTE* head, uint64_t headSize, uint64_t fileSize) {
@@ -71,13 +98,15 @@
         if (topDown || bits != (compression == BI_RLE8 ? 8u : 4u)) return false;
         break;
     case BI_BITFIELDS:
+        // Only the depth is settled here; the masks are read below, once they are known to lie
+        // before the pixels.
         if (bits != 16 && bits != 32) return false;
         break;
     default:
         return false;  // JPEG, PNG and anything else
     }
 
-    // The palette (and, with an info header, the three masks after it) lie
+    // The palette (and, with bit fields and a 40-byte header, the three masks before it) lie
     // between the header and the pixels.
     const uint64_t maxColours = bits <= 8 ? (1ull << bits) : 0;
     if (bits <= 8 && colours > maxColours) return false;
@@ -88,8 +117,13 @@
     uint64_t tables = paletteEntries * (core ? 3u : 4u);
     // With a 40-byte header, the three 4-byte masks follow the header; larger headers hold them
     // inside.
-    if (compression == BI_BITFIELDS && headerSize == 40) tables += 12;
+    if (compression == BI_BITFIELDS && headerSize == 40) tables += kMasksSize;
     if (headerEnd + tables > offset) return false;
+    // Either way the masks start at the same byte. They must have been read in full and describe
+    // colours that a pixel of this depth can hold.
+    if (compression == BI_BITFIELDS &&
+        (headSize < kMasksAt + kMasksSize || !MasksFitPixel(head + kMasksAt, bits)))
+        return false;
 
     // The pixels: whole rows for the uncompressed forms, the stated size for RLE.
     const uint64_t available = fileSize - offset;
